After writing to an INI file in the ANSI code page, an IniFile object can disagree with what the file holds. A character the code page lacks goes to disk as "?", yet the writing object still reads back the original, and writing the same value again from a fresh object counts as a change. Names have a similar problem: they are trimmed when written but not when looked up, so a section written as " Main " is not found under that name. Make written values read back as the file stores them, and make reads, writes and deletions treat section and key names alike.

The class caches the file as parsed lines, and its header says that this cache is re-read only when the file changes. The text that WriteString puts into the cache therefore has to be the text that a fresh parse of the file would give. In the present code this fails for some values and some names, because WriteString and the lookups each prepare text in their own way.

The value is the clearest case. WriteString only passes it through OneLine, so the cached line.value keeps every UTF-8 character. The file is in the ANSI code page unless it starts with a UTF-8 BOM, and characters which that code page cannot hold become "?" in the conversion. Take WriteString("S", "k", "A→B") on an ANSI file. The cache holds "A→B" while the file holds "A?B", so the writing object and any other reader get different answers until something makes the first object reload.

The same mismatch defeats the check for unchanged values. A fresh object parses line.value as "A?B" and compares it with the text "A→B". The two differ, the closure returns true, and the file is probably replaced with identical bytes. With the new lines the text is "A?B" before the comparison, so the closure returns false. The writing object also reads back "A?B", which is what the file says.

Names go wrong in two ways. WriteString trims them, but FindSection and FindEntry compare the name exactly as the caller gave it. After WriteString(" Main ", "k", "1") the cached section is "Main", and a lookup of " Main " misses it. WriteString also trims before it flattens line breaks. The key "\nk" becomes " k", is cached as " k" and is written as " k=1", which Parse reads back as "k". The next write of "\nk" after a reload looks for " k", finds nothing and inserts a second line.

I want one rule for the stored form, applied wherever text enters the cache or is compared with it. StoredText sends the text through the code page and back when the file is not UTF-8, then flattens it with OneLine. StoredName does the same and trims last, so a line break at either end of a name goes away as well. With these rules "\nk" is "k" in the cache, in the file and in a later lookup.

An alternative is to parse the written bytes again after each successful write. That would correct the cache, but a batch would still show unconverted text until UpdateFile, and the comparison with the existing value would still see a difference. It would also do nothing for lookups with blanks around the name. Preparing the text before it reaches the cache covers these cases without a second parse.

The place of the conversion inside WriteString matters. Whether the file is UTF-8 is known only after it has been loaded, and the closure may be replayed by UpdateFile on a file that has changed since. So the closure captures the section, key and value as given and works out the stored form from self.utf8_ each time it runs. If the file has gained a BOM by the time of the replay, "A→B" is kept whole. Converting before the call to Modify could already have lost the arrow by then.

Parse has to use the same name rule, because the lookups now compare against it. Without that, a name in the file with a lone carriage return inside it would keep the carriage return in the cache while the lookup asks for a blank. A section name returned by ReadSections might then no longer be found by EraseSection, and the checkout code does pass names from one to the other. Parse computes the key once, and an empty key still leaves the line as something other than an entry. Only the names change there: line.text and the raw line.value are taken as before.

One consequence needs to be accepted knowingly. In an ANSI file the keys "→" and "←" are both stored as "?", so they now refer to one entry and the second write updates the first. Today one object can hold both in its cache, but the file then has two "?" keys, and FindEntry returns only the first of them after a reload. Sharing one entry reports honestly what the file can express. EraseSection and DeleteKey probably need no lines of their own, since they should reach the lines through these same two lookups.

Tests should write "A→B" to an ANSI file and expect "A?B" from both the writing object and a fresh one, then write it again from the fresh object and check that the file stamp stays the same. A file with a BOM should still return "A→B". For names, a write under " Main " should be readable and erasable under both " Main " and "Main", and two writes of "\nk" from separate objects should leave one key. A batch whose file gains a BOM before UpdateFile would pin the timing of the conversion.

@@ -33,6 +33,23 @@
   // when the file is parsed again.
   std::replace_if(out.begin(), out.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   return out;
+}
+
+// Text in the form the file gives it back: on one line and, unless the file is UTF-8, with the
+// characters missing from the ANSI code page already replaced. Applying it twice changes nothing
+// more.
+std::string StoredText(std::string_view s, bool utf8) {
+  if (utf8) return OneLine(s);
+  return OneLine(text::AnsiToUtf8(text::Utf8ToAnsi(s)));
+}
+
+// The same for a section or key name, which also loses the blanks around it. Names in the cache
+// and names asked for both go through here, so they always compare in one form.
+std::string StoredName(std::string_view name, bool utf8) {
+  // Flattened before it is trimmed: a line break at either end becomes a blank and goes too, and
+  // a header or key cannot span lines.
+  const std::string line = StoredText(name, utf8);
+  return std::string(Trim(line));
 }
 
 // Blanks trimmed, then one pair of matching surrounding quotes removed.
@@ -143,16 +160,18 @@
     line.text = std::string(raw);
     const std::string_view trimmed = Trim(raw);
     const std::size_t equals = trimmed.find('=');
+    // Empty when the line has no '=' or nothing before it.
+    std::string key;
+    if (equals != std::string_view::npos) key = StoredName(trimmed.substr(0, equals), utf8_);
     // Only the text between '[' and the first ']' is the name, trimmed: "[ Main ] ;note" is
     // section Main.
     if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.find(']') != std::string_view::npos) {
       line.kind = Line::Kind::Section;
-      line.name = std::string(Trim(trimmed.substr(1, trimmed.find(']') - 1)));
+      line.name = StoredName(trimmed.substr(1, trimmed.find(']') - 1), utf8_);
       inSection = true;
-    } else if (inSection && !trimmed.empty() && trimmed.front() != ';' &&
-               equals != std::string_view::npos && !Trim(trimmed.substr(0, equals)).empty()) {
+    } else if (inSection && !trimmed.empty() && trimmed.front() != ';' && !key.empty()) {
       line.kind = Line::Kind::Entry;
-      line.name = std::string(Trim(trimmed.substr(0, equals)));
+      line.name = std::move(key);
       line.value = std::string(trimmed.substr(equals + 1));
     }
     // Every line is kept, Other included, which lets Persist write comments and unknown lines back
@@ -174,9 +193,10 @@
 }
 
 std::size_t IniFile::FindSection(std::string_view section) const {
+  const std::string wanted = StoredName(section, utf8_);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     // The first matching header wins; a later section of the same name is never searched.
-    if (lines_[i].kind == Line::Kind::Section && SameName(lines_[i].name, section)) return i;
+    if (lines_[i].kind == Line::Kind::Section && SameName(lines_[i].name, wanted)) return i;
   }
   return lines_.size();
 }
@@ -191,8 +211,9 @@
   const std::size_t header = FindSection(section);
   if (header == lines_.size()) return lines_.size();
   const std::size_t end = SectionEnd(header);
+  const std::string wanted = StoredName(key, utf8_);
   for (std::size_t i = header + 1; i < end; ++i) {
-    if (lines_[i].kind == Line::Kind::Entry && SameName(lines_[i].name, key)) return i;
+    if (lines_[i].kind == Line::Kind::Entry && SameName(lines_[i].name, wanted)) return i;
   }
   return lines_.size();
 }
@@ -270,11 +291,15 @@
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   // Copies are captured because the closure may be replayed by UpdateFile after these views are
-  // gone; names are flattened too, so a header or key cannot span lines.
-  const std::string sectionName = OneLine(Trim(section));
-  const std::string keyName = OneLine(Trim(key));
-  const std::string text = OneLine(value);
-  Modify([sectionName, keyName, text](IniFile& self) {
+  // gone. They are captured as given: the stored form depends on whether the file is UTF-8, which
+  // is known only once it is loaded and may be different at the replay.
+  Modify([section = std::string(section), key = std::string(key),
+          value = std::string(value)](IniFile& self) {
+    // In stored form the cache reads like the file, and a value the file already holds is seen as
+    // unchanged even when the code page had to replace some of its characters.
+    const std::string sectionName = StoredName(section, self.utf8_);
+    const std::string keyName = StoredName(key, self.utf8_);
+    const std::string text = StoredText(value, self.utf8_);
     std::vector<Line>& lines = self.lines_;
     const std::size_t existing = self.FindEntry(sectionName, keyName);
     if (existing != lines.size()) {
